Signing out ends only the session whose token the request carries. A reader who is still signed in on other devices cannot end those sessions with a sign-out from the one in hand. Let POST /api/auth/logout take an optional `scope` query value: `here` for today's behaviour, `everywhere` to end all of the caller's sessions, and `others` to stay signed in here only. For `others`, the reply carries a new token that replaces the current one, or a 401 if the session has ended meanwhile. Any other value gets a 422. Without `scope`, nothing changes.

The sign-out handler `logout` does two things: it calls `revokeToken` with the bearer token of the request, and it answers "Signed out." The token is its only input, so it can end exactly one session. A reader with sessions on a phone, a laptop and a library terminal has to return to each of them to sign out. The session functions already include `revokeAllTokens`, which takes a user id, so the need is mostly for a way to ask for it through the sign-out request.

I take the choice from a query value, `scope`, and not from the body. `logout` reads no body today, and `jsonBody` answers 400 when the body is not a JSON object, so reading one would break a client that posts an empty sign-out. A query value leaves such requests alone. Separate paths would also work, but the three variants are one operation with a different reach, and a single path keeps them together.

Ending everything is simple: `revokeAllTokens` for the caller's id, inside a `WriteTransaction`, with its own message. Keeping the current session is harder, because the session functions offer no call that spares one token. I could write a DELETE with an exception for the current digest, but that would put knowledge of the token table and its digest format into the route code. Instead I revoke all the tokens and issue a new one with `issueToken`, using only the existing functions. The cost is that the client must store the token from the reply, because the old one stops working. That has to be part of the described behaviour.

The replacement token raises a question of order. The caller is identified before the handler runs, so another request can end this session in the meantime, for example a sign-out with `everywhere` from another device. If `others` then issued a token blindly, it would bring back a session that had just been ended. I therefore call `userForToken` again inside the write transaction, where no other writer can come between the check and the new token. If the session is gone, the reply is a 401 and nothing is revoked or issued. The user id comes from that second lookup, so the check and the write concern the same owner.

Revoking and issuing share one transaction, which is committed before the reply is filled in. If `issueToken` throws, the rollback keeps every old session, including the caller's, instead of leaving the reader signed out with no replacement. One weakness remains: if the connection drops after the commit, the client never receives the new token and has to sign in again. I accept that, since the other sessions are ended as requested and a new sign-in recovers the rest.

The value is read before anything is revoked. A missing `scope` means `here`, which keeps the present behaviour. An unrecognised value is refused with `ValidationFailed`, which becomes a 422 with the message under the field's name. Treating it as `here` would be worse: a client that misspells `everywhere` would be told "Signed out." while the other sessions live on. A bare `?scope` arrives as the empty value and is refused in the same way.

Take a reader with three sessions who posts to `/api/auth/logout?scope=everywhere`. Today the query is ignored, one token is revoked, two sessions remain and the reply is "Signed out." With the new handling no session remains and the reply is "Signed out everywhere." With `scope=others`, today's result is the same single sign-out, which is the opposite of what was asked. The new result is one live session, held by the token in `data.token`, which is also where a sign-in puts its token.

Tests should pin down that a plain sign-out and `scope=here` still end one session with the old message, and that `everywhere` makes every token of that reader fail while another reader's token keeps working. For `others`, the old tokens, including the one that made the request, must fail and the returned one must work. An unknown value must give 422 and leave the caller's token valid. The 401 for an ended session needs two overlapping requests, so it is harder to provoke in a test and deserves a careful reading instead.

@@ -1,4 +1,5 @@
-// Sign-in, registration, sign-out and the password reset by e-mailed code.
+// Sign-in, registration, sign-out (of this session, the others or all of them)
+// and the password reset by e-mailed code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/statvfs.h>
@@ -24,6 +25,9 @@
 constexpr int resetCodeMinutes = 10;
 constexpr int resetCodeAttempts = 5;
 
+// Which of the caller's sessions a sign-out ends.
+enum class SignOutScope { Here, Others, Everywhere };
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -106,6 +110,21 @@
         return std::nullopt;
     }
     return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The "scope" of a sign-out request; without one, only this session ends.
+SignOutScope signOutScope(const HttpRequest& req)
+{
+    if (!req.hasQuery("scope"))
+        return SignOutScope::Here;
+    const std::string scope = req.queryValue("scope");
+    if (scope == "here")
+        return SignOutScope::Here;
+    if (scope == "others")
+        return SignOutScope::Others;
+    if (scope == "everywhere")
+        return SignOutScope::Everywhere;
+    throw ValidationFailed(Json{{"scope", Json::array({"The scope must be here, others or everywhere."})}});
 }
 
 void login(RequestContext& ctx)
@@ -194,8 +213,37 @@
     sendJson(ctx.res, 201, reply);
 }
 
+// Ends every session of the caller and goes on with a new token in the reply.
+void signOutOthers(RequestContext& ctx)
+{
+    WriteTransaction tx(ctx.db);
+    // The session must still be alive here, or the new token would bring back
+    // one that another request has just ended.
+    const auto owner = userForToken(ctx.db, bearerToken(ctx.req), ctx.state.sessionIdle);
+    if (!owner)
+        throw ApiError(401, "This session has ended. Sign in again.");
+    revokeAllTokens(ctx.db, owner->user.id);
+    Json reply;
+    reply["meta"] = Json{{"message", "Signed out everywhere else."}};
+    reply["data"]["token"] = issueToken(ctx.db, owner->user.id, ctx.state.sessionIdle);
+    tx.commit();
+    sendJson(ctx.res, 200, reply);
+}
+
 void logout(RequestContext& ctx)
 {
+    const SignOutScope scope = signOutScope(ctx.req);
+    if (scope == SignOutScope::Others) {
+        signOutOthers(ctx);
+        return;
+    }
+    if (scope == SignOutScope::Everywhere) {
+        WriteTransaction tx(ctx.db);
+        revokeAllTokens(ctx.db, ctx.caller().id);
+        tx.commit();
+        sendMessage(ctx.res, 200, "Signed out everywhere.");
+        return;
+    }
     revokeToken(ctx.db, bearerToken(ctx.req));
     sendMessage(ctx.res, 200, "Signed out.");
 }
